The sector-erase part of the NOR flash model test erases a sector in which the test has not programmed anything, and then checks just the status bits, the poll count and one word in the sector above. A model that reports the right timing but leaves the cells alone would pass. The test should show that an erase sets cleared bits across its sector and leaves the adjacent sectors intact.

The erase section programs a single word, 0x0000 at 0x40000, and then erases the sector addressed by 0x20010. The word at 0x40000 belongs to the next sector, so nothing in the erased sector has been programmed by this test. The fixture works on a freshly powered-on device, so those cells are presumably all ones already. The section checks DQ6, DQ2, DQ3, DQ7 and the number of polls, but afterwards it reads back only 0x40000. The data effect of the erase, which is its whole purpose, is therefore never observed.

Take a model whose erase runs for the right time but stores nothing. Under the present lines, 0x20000 reads 0xFFFF once the busy time is over, simply because it was blank before, and 0x40000 still reads 0x0000, so the section passes. With 0x0000 programmed at 0x20000 first, the same model still returns 0x0000 after the erase, and the comparison with 0xFFFF fails. A model that erases only from the addressed offset upwards is caught too: 0x20010 and 0x3FFFE become 0xFFFF, while 0x20000 keeps its zeros.

I choose the words by the sector's limits. Inside, they are the first word 0x20000, the addressed word 0x20010 and the last word 0x3FFFE. Outside, they are 0x1FFFE and 0x40000, the words directly below and above. Scanning every word of the sector would be a weaker check unless every word were programmed first, and the boundary words are where a wrong range shows. I also program 0x20000 again after the erase, then erase the sector above through its last word, 0x5FFFE. That second erase must turn 0x40000 into 0xFFFF and leave the new 0x1234 at 0x20000 alone, which pins the sector decoding from the other end.

Each setup word has to be finished before the next command goes out, because the device returns status while it is busy. The present line discards the result of `poll`, so a setup program that went wrong would go unnoticed there. A small fixture helper that programs a word, expects one busy read and then compares the data makes the setup trustworthy and saves repeating three calls. One busy read follows from a 64 us program and 50 us polls: the first read falls at 50 us and the second at 100 us.

The existing status checks stay in the same order directly after the erase command, so the `+ 4` in the poll count still stands for the three earlier status reads and the final one. The second erase has no such reads before its poll, so it needs `+ 1`. The extra programs all finish before the first erase starts, so they should not shift its count. The word at 0x10, which the following DQ5 case relies on holding 0x1234, is not touched by any of the new operations.

@@ -38,6 +38,13 @@
         while ((((s = r(off)) ^ expected) & 0x80) && !(s & 0x20) && n < 1 << 20) ++n;
         if (last) *last = s;
         return n;
+    }
+    // Programs a word and sees it through: one busy read, then the data.
+    void programAndPoll(uint32_t off, uint16_t v)
+    {
+        programWord(off, v);
+        EXPECT_EQ(poll(off, v), 1) << "programming offset " << off;
+        EXPECT_EQ(r(off), v) << "programmed at offset " << off;
     }
     NorFlash dev;
     uint32_t v32 = 0;
@@ -92,13 +99,25 @@
     EXPECT_EQ(r(0x10), 0x1234) << "done at the poll that reaches 64 us (50 us each)";
     EXPECT_EQ(dev.counters().statusReads, 1u);
     // A sector erase: 512 ms of 50 us polls, DQ3 and DQ7 0, DQ2 toggling in its sector.
-    programWord(0x40000, 0x0000), poll(0x40000, 0);
+    // Zeros inside the sector give the erase bits to set; those just outside it must stay.
+    const uint32_t inside[] = {0x20000, 0x20010, 0x3FFFE};
+    const uint32_t outside[] = {0x1FFFE, 0x40000};
+    for (uint32_t off : inside) programAndPoll(off, 0x0000);
+    for (uint32_t off : outside) programAndPoll(off, 0x0000);
+    const uint64_t erasePolls = NorFlash::typicalNs(true, false, false) / NorFlash::kPollNs;
     eraseSector(0x20010);
     EXPECT_EQ(r(0x20000) & 0xCC, 0x4C) << "DQ6 and DQ2 toggle";
     EXPECT_EQ(r(0x20000) & 0xCC, 0x08);
     EXPECT_EQ(r(0x40000) & 0x04, 0) << "no DQ2 outside the erasing sector";
-    EXPECT_EQ(uint64_t(poll(0x20000, 0xFFFF) + 4), NorFlash::typicalNs(true, false, false) / NorFlash::kPollNs);
-    EXPECT_EQ(r(0x40000), 0x0000) << "the next sector is untouched";
+    EXPECT_EQ(uint64_t(poll(0x20000, 0xFFFF) + 4), erasePolls);
+    for (uint32_t off : inside) EXPECT_EQ(r(off), 0xFFFF) << "not erased at offset " << off;
+    for (uint32_t off : outside) EXPECT_EQ(r(off), 0x0000) << "a sector beside it changed at offset " << off;
+    // An erased word programs again; the next sector, addressed by its last word, erases alone.
+    programAndPoll(0x20000, 0x1234);
+    eraseSector(0x5FFFE);
+    EXPECT_EQ(uint64_t(poll(0x5FFFE, 0xFFFF) + 1), erasePolls);
+    EXPECT_EQ(r(0x40000), 0xFFFF) << "erased down to its first word";
+    EXPECT_EQ(r(0x20000), 0x1234) << "the sector below is untouched";
     // 0x1234 -> 0xFF00 needs bits set: DQ5 at the maximum time, the zeros stay.
     programWord(0x10, 0xFF00);
     uint16_t last = 0;
